The modal dialog builder in the UI element tests fills its two button and label pairs through a loop over tuples of member addresses, which is hard to read for so little work. Make this setup plainer, with the dialogs it builds unchanged.

When `buttons` is true, the dialog builder walks over a braced list of two `std::tuple` values. Each tuple holds the address of a button handle, the address of a label handle and an object name. A structured binding unpacks them, and the body then writes through `*button` and `*label`. The reader has to work out that these are pointers to handles, and the comment spends its first sentence explaining the tuple instead of the dialog. The `<tuple>` include serves this construct.

The loop exists only to run the same three statements twice with different targets, which is what a function with parameters expresses directly. I use a local lambda, `addButton`, that captures the dialog object `o` and takes the name plus references to the two handles. Writing the body out twice would also remove the tuples, but it would duplicate the creation of the button and its label. A fixture member function would work too, but it would need the parent object as an extra argument and would have a wider scope than this one block needs.

For the positive pair, the present loop creates an object named "Yes" under `o`, stores its `FE::WNXButton` in `modal->positiveButton`, and stores the `UI::RichText` of a child named "Label" in `modal->positiveButtonLabel`. The call `addButton("Yes", modal->positiveButton, modal->positiveButtonLabel)` does exactly the same. The "No" call follows it, so the order of the children stays as it is. With `buttons` false, neither form runs and the four handles stay unfilled.

The handles must be passed by reference, because by-value parameters would compile and leave the dialog's own members empty. I spell out the parameter types, `Engine::Handle<FE::WNXButton>&` and `Engine::Handle<UI::Text>&`, which are the types `UIModal` declares for these members. The comment has to change with the code, while its remark about the label being a child of its button still holds. No new test is needed, since this is only test setup, and the tests that check the buttons and their labels probably cover it already.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "frontend/TextHelper.h"
@@ -150,17 +149,17 @@
         modal->message = UiObject("Message", o)->AddComponent<UI::RichText>();
         if (buttons)
         {
-            // Each tuple holds the addresses of the button and label pointers and the object name,
-            // so one loop body fills both pairs. The label is a child of its button and goes out
-            // of sight with it.
-            for (auto [button, label, n] :
-                 {std::tuple{&modal->positiveButton, &modal->positiveButtonLabel, "Yes"},
-                  std::tuple{&modal->negativeButton, &modal->negativeButtonLabel, "No"}})
+            // Fills one pair of the dialog. The label is a child of its button and goes out of
+            // sight with it.
+            auto addButton = [o](const char* n, Engine::Handle<FE::WNXButton>& button,
+                                 Engine::Handle<UI::Text>& label)
             {
                 Engine::GameObject* b = UiObject(n, o);
-                *button = b->AddComponent<FE::WNXButton>();
-                *label = UiObject("Label", b)->AddComponent<UI::RichText>();
-            }
+                button = b->AddComponent<FE::WNXButton>();
+                label = UiObject("Label", b)->AddComponent<UI::RichText>();
+            };
+            addButton("Yes", modal->positiveButton, modal->positiveButtonLabel);
+            addButton("No", modal->negativeButton, modal->negativeButtonLabel);
         }
         return modal;
     }
